Changing a key file's pass phrase writes the key to a second file whose name is always the key file's name plus ".new", without looking whether something already has that name. For "/k/id", a user's own "/k/id.new" can be overwritten and then renamed away, or deleted when the rename fails. Changing a pass phrase should leave whatever already has such a name untouched and still go through under another name in the same folder. If no usable name is left, the user should be told. A failed write should not leave its unfinished file behind.

OnOk does not write over the key file directly. It saves the key under the new pass phrase to a second file in the same folder and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put that file in the key file's place. That order is sound, because a failed write leaves the old key file as it was. The weakness is the second file's name: replacement is always m_keyFile + u".new", and nothing checks whether that name is free.

The name is an ordinary one that a user may well have chosen, for example for a freshly made key that is still waiting to be put into use. Take m_keyFile as "/k/id" with an unrelated key already in "/k/id.new". The present lines create a writer on "/k/id.new" and save into it, which probably overwrites the unrelated key. If the save succeeds, the rename takes the name away as well, so both the content and the name are gone. If the rename fails, DeleteFileW removes "/k/id.new". The dialog says nothing about that file in either case.

With the new lines the same input goes another way. UnusedReplacementName finds "/k/id.new" taken, tries "/k/id.new2", finds it free and returns it. The key is saved there and renamed over "/k/id", and "/k/id.new" is never opened, moved or deleted. When nothing has the name "/k/id.new", the function returns exactly that name, so the usual case runs with the same file name as today.

I considered asking the user before replacing the existing file, but the question would make little sense to them. The second file is an internal step, and the user has no reason to care what it is called. Refusing the change outright would be safe for the other file, yet it would block a legitimate pass phrase change over a detail the user did not cause. Picking another name settles the matter without involving them. Writing to a temporary folder would avoid the clash too, but then the move might cross file systems, and the existing comment rightly relies on it being a rename within one.

For the check I use GetFileAttributesW, compared with INVALID_FILE_ATTRIBUTES. It answers for folders as well as files, which matters because a folder called "id.new" makes the name just as unusable. Today such a folder probably makes the save fail; afterwards the change simply moves on to "id.new2". If the attributes cannot be read for some other reason, such as missing rights on the folder, the name counts as free and the save then probably fails with its own message, much as it does now.

The search needs an end. I let the numbers run from 2 to 99, which together with the plain ".new" makes 99 names. Using all of them up would mean something is wrong in that folder, so the function then returns an empty string, and OnOk shows a message naming the key file and returns. The field argument is nullptr there, because retyping a pass phrase would not help. The check has to come before the writer is created, so that no store is ever made for an empty path.

The choice of name also affects the branch where SavePrivate fails. At present it only shows the writer's error text and does not remove anything at replacement. If the store leaves a partly written file behind, that file would now occupy a name, and the next attempt would move on to the following number, so leftovers could pile up. I therefore call DeleteFileW in that branch before the message, as the failed move already does. With the old fixed name this would have been risky, since the file might have been the user's; now the name was unused a moment earlier. If nothing was written, the deletion just fails, and its result does not matter.

There remains a short interval between the check and the write in which another program could create the same name. Closing it would mean creating the file exclusively first and then having KeyStore write into it, and whether the store accepts an existing file there still has to be checked. For a dialog that one person works through, the simple check covers the realistic case, which is a file that has been lying there all along.

One consequence is worth knowing: an "id.new" left over from an interrupted earlier run is no longer reused. It stays where it is, because the code cannot tell it apart from a file that the user wants to keep. ClientUi::KeyFileWritten still receives m_keyFile, so the host never learns the intermediate name. I only reword the comment there, since ".new" is no longer the one possible name.

A test should place a file with known content at "id.new", change the pass phrase of "id", and then expect that "id.new" is unchanged, that "id" opens with the new pass phrase and that no "id.new2" remains. A second case with a folder at "id.new" should succeed too. A third, with all 99 names taken, should show the message, leave the dialog open and keep "id" as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts a key file under a new pass phrase through a modal dialog, and tests a file for an RSA key
  * with exponent 3. OK leads to OnOk, which loads the key with the old pass phrase, saves it under
- * the new one to a second file and renames that over the first. A failed step shows a message and
- * leaves the dialog open for another try. ChangePassphrase reports success from the dialog's
+ * the new one to a second file, whose name nothing had before, and renames that over the first. A
+ * failed step shows a message, removes the second file if there is one and leaves the dialog open
+ * for another try. ChangePassphrase reports success from the dialog's
  * result alone, so accept() has to stay the last step of OnOk.
  */
 #include "SSH2/WireClient.h"
@@ -22,12 +23,38 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 namespace SSH2
 {
 namespace
 {
 constexpr const WCHAR* kCaption = u"Change Pass Phrase";
+
+// The last number tried at the end of a replacement's name, so that the search for a free one ends.
+constexpr int kLastReplacementNumber = 99;
+
+// True for a folder too: its name is as unusable for a new file as another file's.
+bool IsNameTaken(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name beside the key file that nothing has yet. For "/k/id" that is "/k/id.new", else the first free one of
+// "/k/id.new2" to "/k/id.new99"; empty when all of them are taken.
+std::u16string UnusedReplacementName(const std::u16string& keyFile)
+{
+    const std::u16string first = keyFile + u".new";
+    if (!IsNameTaken(first))
+        return first;
+    for (int number = 2; number <= kLastReplacementNumber; ++number)
+    {
+        const std::u16string numbered = first + Utf8ToUtf16(std::to_string(number));
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    return {};
+}
 
 // The old pass phrase and the new one twice; OK is accepted only once the key file is rewritten.
 class ChangePassphraseDialog : public QDialog
@@ -78,7 +105,7 @@
     }
 
     // The key is written to a file beside the old one, which it then replaces: a failed write leaves the old
-    // file as it was.
+    // file as it was. The file beside it gets an unused name, so no other file of the folder is touched.
     void OnOk()
     {
         if (m_new->text() != m_confirmation->text())
@@ -91,20 +118,27 @@
         std::unique_ptr<PrivateKey> key(store->LoadPrivateKey(oldPassphrase));
         if (!key)
             return Fail(u"The old pass phrase does not open the private key of " + m_keyFile + u".", m_old);
-        // For "/k/id" the new file is "/k/id.new". In the same folder, the move below is a rename
-        // within one file system.
-        const std::u16string replacement = m_keyFile + u".new";
+        // The new file is in the key file's folder, so the move below is a rename within one file
+        // system.
+        const std::u16string replacement = UnusedReplacementName(m_keyFile);
+        if (replacement.empty())
+            return Fail(u"No unused name was found for a new file beside " + m_keyFile + u".", nullptr);
         std::unique_ptr<KeyStore> writer(KeyStore::Create(KeyStore::PrivateKeyFileFormat, replacement.c_str()));
         if (!writer->SavePrivate(key.get(), m_new->text().toStdString(), "aes256-ctr", 0))
+        {
+            // The name was unused before the write, so a file there now is what the write left
+            // unfinished; it would keep the name from the next try.
+            DeleteFileW(replacement.c_str());
             return Fail(Utf8ToUtf16(writer->GetLastErrorText()), nullptr);
+        }
         if (!MoveFileExW(replacement.c_str(), m_keyFile.c_str(), MOVEFILE_REPLACE_EXISTING))
         {
             // Without this a second copy of the private key would stay beside the first.
             DeleteFileW(replacement.c_str());
             return Fail(u"The key file " + m_keyFile + u" could not be replaced.", nullptr);
         }
-        // Told after the move and with the final path, so the host does not hear of the ".new"
-        // name.
+        // Told after the move and with the final path, so the host does not hear of the
+        // replacement's name.
         ClientUi::KeyFileWritten(m_keyFile);
         accept();
     }
